The commit-together tests for finishing a level and for paying in a coin stop after a single action in each commit mode. The case where a save replaces values from an earlier one goes unchecked, although nearly every save in real play is of that kind. Both tests should also cover a following level completion and a following coin, accepting only the state before or after it.

In both tests a pass performs one action, compares the committed pair with the expected one, removes the allowed pairs from seen and then goes straight to ResetEngine. For the level that means one completion, ending at index 1 and number 2. For the coin it means one payment, ending at 15 with progress 5. The store lives in a new directory, so the records read before that action are probably either missing or just starting values. A save that splits only when it overwrites an earlier result would pass both tests.

The natural extension is to continue in the same pass, with the same store and the same file, because the first action has just produced the saved values that the second has to replace. Seeding the file by hand would be shorter to run, but it would tie the tests to the stored format and skip the real path. A separate test for each case would repeat the whole setup only to reach the state that already exists here. I clear seen first, so that a split found in the first action is not reported again as one from the second.

The level needs some care. LevelManager completes a level once per load, and it loads the next one 1 s after completion and starts it 1.5 s later. A second LevelComplete made immediately would do nothing, so I step 3 seconds, which covers both the load and the start. The hook is null during those frames, so nothing they write is recorded. I then commit and assert that the file still holds index 1 and number 2, which makes the starting point of the second action certain. The manager has three levels, so index 2 is still inside the list and the random choice used after the list runs out plays no part.

The coin needs no frames in between, since SaveGainMoney adds to the running gain directly. Paying 3 after the first 5 takes the money from 15 to 18 and the progress from 5 to 8, well below a start target of 100. Using a different amount from the first coin also keeps a repeated value from looking like a correct sum.

Suppose the second completion committed its index before its number. The file would briefly hold index 2 with number 2. Today the pass has ended by then and nothing notices; with the second check, that pair stays in seen and the test fails, naming both values. In the same way, 18 beside progress 5, or 15 beside progress 8, is reported for the coin. The final pairs, 2 with 3 and 18 with 8, are pinned as well, so an action that silently does nothing cannot pass. The opening comment speaks of one action per test, so it has to mention the second one too.

@@ -2,7 +2,8 @@
  * Checks that values which belong together are committed together, by treating each store write as
  * a moment at which the process could die. A test installs a watched SQLite store, sets a hook
  * that commits and reads the committed pair back from the database file, performs one action, and
- * then accepts no pairs other than those from before and after it. The same action runs in both
+ * then accepts no pairs other than those from before and after it. The level and coin tests repeat
+ * this with a second action, which replaces what the first one saved. The same actions run in both
  * commit modes, each with its own directory. A pass ends by resetting the engine, uninstalling the
  * store and creating a new scene, so the next one starts clean.
  */
@@ -151,6 +152,26 @@
         seen.erase({"1", "2"});
         EXPECT_TRUE(seen.empty()) << "a kill could keep index " << seen.begin()->first << " with number "
                                   << seen.begin()->second;
+
+        // The second completion replaces saved values. A level completes once per load, so the next
+        // one is given the time to load and start first.
+        StepSeconds(3.f);
+        engine::DeviceStore::Commit();
+        const auto saved = committed();
+        ASSERT_EQ(saved, std::make_pair(std::string("1"), std::string("2")));
+        seen.clear();
+        store.afterWrite = [&] {
+            engine::DeviceStore::Commit();
+            seen.insert(committed());
+        };
+        manager.LevelComplete();
+        store.afterWrite = nullptr;
+        engine::DeviceStore::Commit();
+        EXPECT_EQ(committed(), std::make_pair(std::string("2"), std::string("3")));
+        seen.erase(saved);
+        seen.erase({"2", "3"});
+        EXPECT_TRUE(seen.empty()) << "a kill in the second save could keep index " << seen.begin()->first
+                                  << " with number " << seen.begin()->second;
         engine::test::ResetEngine();
         engine::DeviceStore::Uninstall();
         engine::SceneManager::CreateActiveScene("Game", 1);
@@ -216,6 +237,22 @@
         seen.erase(committed());
         EXPECT_TRUE(seen.empty()) << "a kill could keep $" << seen.begin()->first << " with target progress "
                                   << seen.begin()->second;
+
+        // The second coin replaces saved values: 15 becomes 18 and the progress goes from 5 to 8.
+        const auto saved = committed();
+        seen.clear();
+        store.afterWrite = [&] {
+            engine::DeviceStore::Commit();
+            seen.insert(committed());
+        };
+        income.SaveGainMoney(3.f);
+        store.afterWrite = nullptr;
+        engine::DeviceStore::Commit();
+        EXPECT_EQ(committed(), std::make_pair(18.f, std::string("8")));
+        seen.erase(saved);
+        seen.erase({18.f, "8"});
+        EXPECT_TRUE(seen.empty()) << "a kill in the second save could keep $" << seen.begin()->first
+                                  << " with target progress " << seen.begin()->second;
         engine::test::ResetEngine();
         engine::DeviceStore::Uninstall();
         engine::SceneManager::CreateActiveScene("Game", 1);
